When a crypto test fails, its message often does not say what went wrong. A mistyped hex literal loses its last digit, is misread, or stops the test with an exception that does not show the literal. A mismatch in a long round trip prints the start of both byte runs, even if they differ much later. Refusal checks do not say what was accepted instead. Hex literals should be checked strictly, AES keys and IVs should have their exact size, and those failures should name the offending place. Existing checks must keep their strength.

The checks in these tests are sound, but some of them say little when they fail. For crypto code that matters more than usual, because one wrong byte in a key changes all the output and the symptom gives no hint of the cause. I want a failure message to show whether the vector, the decoder or the cipher is at fault, without a debugger session.

The first weak point is FromHex. Its loop runs while i + 1 is below hex.size(), so an odd last digit is dropped, and the comment says so openly. Each pair then goes to std::stoi with base 16, which stops at the first character it cannot use and ignores the rest. A pair that starts with a bad character makes std::stoi throw, but that exception knows nothing about the literal or the position.

Three short inputs show the range of behaviour. "010" gives the single byte 01 today. "012g" gives 01 and 02, because the pair "2g" is read as 2. "01g2" throws from the pair "g2" without quoting the text. With the stricter FromHex, the first reports an odd length of 3, the second reports no hex digit at offset 3, and the third reports offset 2. Each message quotes the whole literal.

For the parsing I choose std::from_chars over std::stoi. It skips no leading whitespace, accepts no 0x prefix, and returns a pointer to the first character it did not consume. If that pointer is not the end of the pair, it already stands on the offending character, whether that is the first or the second one. A single comparison therefore covers both cases and yields the offset. Upper-case digits are still accepted, as they are with std::stoi.

A bad literal should throw and not merely record a failure. If FromHex called ADD_FAILURE and returned something short, the test would go on and produce a second, misleading failure further down. GoogleTest catches an exception by default and prints its what() text, including one thrown while a fixture is being constructed, which is where the NIST vectors are built. FromHex can already throw through std::stoi, so this brings no new way for a test to end.

Key and Iv belong to the same problem. They build spans of 32 and 16 bytes from bytes.data() whatever the vector holds, and the comment leaves the size to the caller. Strict hex parsing cannot catch a literal that is missing two whole digits, because its length is still even. Both functions therefore need to compare the size and report, for example, an AES key that has 31 bytes where 32 are expected. I ask for the exact size and not a minimum, since a vector that is too long is a typing slip as well.

The two functions differ only in the number and the name, so one small template parameterised on the size can do the check, with Key and Iv staying as thin wrappers. Their names and return types stay the same, so the calls that use them need no change. The span is still a view, so the rule that the vector must outlive it still holds and stays in the comment.

The second weak point is comparing long byte vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container. The Base64 test compares a vector of 3 * 16384 * 2 + 1 bytes, and a fault at the slice boundary of 49152 would print two identical-looking beginnings. The reader learns that the vectors differ, but not where, although the position is the best clue to a slicing or chaining fault.

The test over all 256 byte values makes a handy example. Suppose the decoder returned 00 at position 200 and was otherwise right. The present EXPECT_EQ fails, but the printed part ends before that position. A comparison that looks for the first mismatch reports 256 bytes, expected 256, first difference at byte 200, then 00c9cacbcccdcecf... against c8c9cacbcccdcecf.... That points straight at the byte.

I considered comparing ToHex strings instead, which needs no helper. For the NIST vector it would be readable, but for the large inputs it would print an enormous line on both sides and leave the search to the reader. A predicate that returns ::testing::AssertionResult fits better: it still uses operator== to decide, so the check is exactly as strong, and only the explanation differs. Streaming the length after it still works in the AES round trip.

Differing sizes need care. If the actual bytes are a prefix of the expected ones, std::mismatch over both ranges stops at the end of the shorter vector. The offset then equals its size, and the excerpt for that side has to say that the data ends there instead of reading beyond it. The decode and decrypt functions return std::optional<Bytes>, so an overload for that type reports a refusal as such, together with the size that was expected. A plain Bytes argument matches the other overload exactly, so there is no ambiguity.

The refusal tests have the opposite gap. EXPECT_FALSE on has_value() prints only the checked expression, true against false, and row.why, so when a bad input is accepted, the message does not say what came out. The number of bytes and the first few of them tell a lot: a wrong-key row that suddenly yields data looks different from an empty result. For Base64 I also want the input text next to the reason, since one reason can fit several rows. Going through ::testing::PrintToString on an std::string escapes control characters and keeps a NUL from cutting the text short.

Since these helpers exist only for their messages, two small tests should pin the messages down. One feeds FromHex the three literals above and compares the exception text in full. The other covers equal vectors, a difference in the last byte, a short result, a refusal and an accepted value. Without them, a mistake in an offset would show up only on the day someone relies on it.

The expectations about the crypto functions themselves stay as they are, because each replaced assertion holds in exactly the same cases as before. The one thing that becomes stricter is the input to the helpers, so every literal passed to FromHex has to have an even number of hex digits, and each key and IV the exact size. The published vectors already meet that. The additional standard headers are <algorithm>, <charconv> and <stdexcept>, and I also name <optional> and <span> directly, because the helpers use those types themselves.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,25 @@
 // Expected values below are the published test vectors, each re-checked with the openssl
 // command line tool.
 
+// Takes two digits at a time, so "0102" gives the bytes 01 and 02. A literal with an odd length or
+// a character that is no hex digit throws, and GoogleTest shows the text of the exception as the
+// failure of the test that uses the literal.
 Bytes FromHex(std::string_view hex) {
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("FromHex: " + why + " in \"" + std::string(hex) + "\"");
+    };
+    if (hex.size() % 2 != 0) refuse("odd length " + std::to_string(hex.size()));
+
     Bytes out;
-    // Takes two digits at a time, so "0102" gives the bytes 01 and 02. An odd last digit is
-    // dropped without notice, and writing the bound as i + 1 avoids the wrap-around that size() -
-    // 1 would have on empty text.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        std::uint8_t value = 0;
+        // Stops at the first character it cannot use, which is the one to report.
+        const char* end = std::from_chars(pair, pair + 2, value, 16).ptr;
+        if (end != pair + 2) {
+            refuse("no hex digit at offset " + std::to_string(end - hex.data()));
+        }
+        out.push_back(value);
     }
     return out;
 }
@@ -35,6 +51,71 @@
 Bytes BytesOf(std::string_view text) {
     auto view = AsBytes(text);
     return {view.begin(), view.end()};
+}
+
+// Up to eight bytes from `offset` on as hex, with "..." when more follow.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
+    std::string text = ToHex(std::span<const std::uint8_t>(bytes).subspan(offset, count));
+    return offset + count < bytes.size() ? text + "..." : text;
+}
+
+// Equality whose failure names the first byte that differs. EXPECT_EQ prints only the start of a
+// long vector, which looks the same on both sides when the difference comes later.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": " << HexAt(actual, offset)
+           << ", expected " << HexAt(expected, offset);
+}
+
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (actual.has_value()) return SameBytes(*actual, expected);
+    return ::testing::AssertionFailure() << "refused, expected " << expected.size() << " bytes";
+}
+
+// Succeeds on an empty optional; otherwise the failure shows what was accepted.
+::testing::AssertionResult Refused(const std::optional<Bytes>& result) {
+    if (!result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted, giving " << result->size() << " bytes: " << HexAt(*result, 0);
+}
+
+TEST(CryptoTestHelpers, NameTheBadPlaceInAHexLiteral) {
+    struct Row {
+        std::string_view hex;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"010", "FromHex: odd length 3 in \"010\""},
+        {"01g2", "FromHex: no hex digit at offset 2 in \"01g2\""},
+        {"012g", "FromHex: no hex digit at offset 3 in \"012g\""},
+    };
+    for (const Row& row : rows) {
+        try {
+            FromHex(row.hex);
+            ADD_FAILURE() << "accepted \"" << row.hex << "\"";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), row.message);
+        }
+    }
+}
+
+TEST(CryptoTestHelpers, SayHowAResultDiffers) {
+    const Bytes expected = FromHex("00112233");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes(FromHex("00112244"), expected).message(),
+                 "4 bytes, expected 4; first difference at byte 3: 44, expected 33");
+    EXPECT_STREQ(SameBytes(FromHex("0011"), expected).message(),
+                 "2 bytes, expected 4; first difference at byte 2: (end), expected 2233");
+    EXPECT_STREQ(SameBytes(std::nullopt, expected).message(), "refused, expected 4 bytes");
+    EXPECT_TRUE(Refused(std::nullopt));
+    EXPECT_STREQ(Refused(expected).message(), "accepted, giving 4 bytes: 00112233");
 }
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
@@ -145,7 +226,7 @@
 TEST(Base64, RoundTripsEveryByteValueAndInputsLongerThanOneSlice) {
     Bytes allValues;
     for (int i = 0; i < 256; ++i) allValues.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(Base64Decode(Base64Encode(allValues)), allValues);
+    EXPECT_TRUE(SameBytes(Base64Decode(Base64Encode(allValues)), allValues));
 
     // Past the internal slice size (49152 bytes), and not a multiple of 3.
     Bytes large(3 * 16384 * 2 + 1);
@@ -157,7 +238,7 @@
     // One leftover byte means two padding characters. Finding the first '=' at size - 2 also
     // proves that no slice was padded on its own in the middle of the text.
     EXPECT_EQ(encoded.find('='), encoded.size() - 2);
-    EXPECT_EQ(Base64Decode(encoded), large);
+    EXPECT_TRUE(SameBytes(Base64Decode(encoded), large));
 }
 
 TEST(Base64, RejectsEveryMalformedText) {
@@ -190,7 +271,9 @@
         {"Zm\xc3\xa9", "non-ASCII character"},
     };
     for (const Row& row : rows) {
-        EXPECT_FALSE(Base64Decode(row.text).has_value()) << row.why;
+        // PrintToString escapes the NUL and the line break, so the text shows whole.
+        EXPECT_TRUE(Refused(Base64Decode(row.text)))
+            << row.why << ", text " << ::testing::PrintToString(std::string(row.text));
     }
 }
 
@@ -211,13 +294,22 @@
     // The block that PKCS#7 adds after the vector's 64 bytes (16 bytes of 0x10, chained).
     const Bytes m_PaddingBlock = FromHex("3f461796d6b0d6b2e0c2a72b4d80e644");
 
-    // Points at 32 bytes without checking the size, so `bytes` must hold at least that many and
-    // outlive the span. Iv follows the same rule with 16.
+    // Views `bytes` as a span of N bytes, so `bytes` must outlive the result. Any other size
+    // throws, which ends the test with a message about the vector and not about the cipher.
+    template <std::size_t N>
+    static std::span<const std::uint8_t, N> Exactly(const Bytes& bytes, const char* what) {
+        if (bytes.size() != N) {
+            throw std::invalid_argument(std::string(what) + " has " +
+                                        std::to_string(bytes.size()) + " bytes, expected " +
+                                        std::to_string(N));
+        }
+        return std::span<const std::uint8_t, N>(bytes.data(), N);
+    }
     static std::span<const std::uint8_t, 32> Key(const Bytes& bytes) {
-        return std::span<const std::uint8_t, 32>(bytes.data(), 32);
+        return Exactly<32>(bytes, "AES key");
     }
     static std::span<const std::uint8_t, 16> Iv(const Bytes& bytes) {
-        return std::span<const std::uint8_t, 16>(bytes.data(), 16);
+        return Exactly<16>(bytes, "AES IV");
     }
 };
 
@@ -225,14 +317,14 @@
     Bytes cipher = Aes256CbcEncrypt(Key(m_NistKey), Iv(m_NistIv), m_NistPlain);
     // PKCS#7 adds a whole block when the input already fills its last one, so 64 bytes become 80.
     ASSERT_EQ(cipher.size(), 80u);
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), m_NistCipher);
-    EXPECT_EQ(Bytes(cipher.begin() + 64, cipher.end()), m_PaddingBlock);
+    EXPECT_TRUE(SameBytes(Bytes(cipher.begin(), cipher.begin() + 64), m_NistCipher));
+    EXPECT_TRUE(SameBytes(Bytes(cipher.begin() + 64, cipher.end()), m_PaddingBlock));
 
     // The vector needs the extra block to decrypt here: its own last plain block ends in 37 10,
     // and 10 taken as a count would require sixteen bytes of 10.
     Bytes padded = m_NistCipher;
     padded.insert(padded.end(), m_PaddingBlock.begin(), m_PaddingBlock.end());
-    EXPECT_EQ(Aes256CbcDecrypt(Key(m_NistKey), Iv(m_NistIv), padded), m_NistPlain);
+    EXPECT_TRUE(SameBytes(Aes256CbcDecrypt(Key(m_NistKey), Iv(m_NistIv), padded), m_NistPlain));
 }
 
 TEST_F(Aes256Cbc, RoundTripsLengthsAroundTheBlockSize) {
@@ -243,7 +335,7 @@
         // Goes to the next block boundary even from a boundary: 15 gives 16, 16 gives 32 and
         // 1048581 gives 1048592.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << "length " << length;
-        EXPECT_EQ(Aes256CbcDecrypt(Key(m_NistKey), Iv(m_NistIv), cipher), plain)
+        EXPECT_TRUE(SameBytes(Aes256CbcDecrypt(Key(m_NistKey), Iv(m_NistIv), cipher), plain))
             << "length " << length;
     }
 }
@@ -286,7 +378,7 @@
         {key, wrongFillIv, cipher, "padding fill bytes wrong"},
     };
     for (const Row& row : rows) {
-        EXPECT_FALSE(Aes256CbcDecrypt(Key(row.key), Iv(row.iv), row.cipher).has_value()) << row.why;
+        EXPECT_TRUE(Refused(Aes256CbcDecrypt(Key(row.key), Iv(row.iv), row.cipher))) << row.why;
     }
 }
 
